The tests that let memory run out inside the parts of local broker operations leave two situations untried. AddToEnumInstanceNameList, AddToAssociatorList and AddToAssociatorNameList are called directly only with an empty list, although their job is to add to a list that may already have elements. And a run without a failure follows only after the last failing one, so damage left by an earlier failure can go unnoticed. Please cover adding to a list that already has an element, and a complete call straight after each failure, with the present checks for results, leaks and live broker objects kept.

The test calls each part with its first allocation failing, then its second, and so on, until a run gets through without reaching the failing one. Every failing run has to return -1, the last run has to give the same text as the reference run, and after each run no block and no broker object may be left over. That is a strong check for one call on its own. It says less about the calls around it.

The first gap is in how `stores` sets up its record. It always starts with `R* record = nullptr` and passes the address of that pointer. For a function that makes a fresh record this is the natural start. For AddToEnumInstanceNameList, AddToAssociatorList and AddToAssociatorNameList it is only the special case of an empty list. Their direct tests therefore never reach the code that finds the end of an existing list, nor a failure while the caller's list already owns something.

That second state is where mistakes are expensive. A function that overwrites the head loses the caller's first element. A function that links a node, fails and then releases the node leaves a dangling pointer at the end of the list. The manage_ functions probably use these three functions for their later elements, so some of this is exercised indirectly, but a failure there would point to the wrong name and could be hidden by cleanup in the outer function.

The second gap is in the order of the runs. The loop calls the part with `successes` at 0, 1, 2 and so on, without a break. Take a function with three allocations. Runs 0, 1 and 2 fail and run 3 completes. The complete run directly follows the failure of the third allocation, while the failure of the first is followed by another failing run. If that first failure left some state in a bad condition, and the next run happened to repair it, the test would pass.

For the list case I want a third kind of part next to `fills` and `stores`. It calls the function once with allocation working normally, expects 0, and then calls it again on the same list with the failing allocation in place. Only the second call is counted, so `successes` keeps its meaning: the number of allocations of the call under test that succeed before the failing one.

A third copy of the block that creates FailingAllocation, calls the function, reads `has_failed()` and builds the Outcome would be one copy too many. The two existing copies already differ only in whether they pass `record` or `&record`. I move that block into `outcome_of`, which takes the record by reference and a small callable. The reference matters, because `stores` and the new kind change the pointer during the call, and rendering has to see the pointer as it is afterwards.

The boundaries of the failing scope have to stay where they are. The calloc in `fills` happens before it, the answer of `has_failed()` is read inside it, and `taken` runs after it. Otherwise the writer's own allocations would be counted, and a failure there would look like a failure of the part. For the same reason the preparing call and its EXPECT_EQ stand before `outcome_of`, not in the callable.

Consider AddToEnumInstanceNameList with the first allocation failing, so `successes` is 0. Today the list is null when the call begins, the result is -1, and whatever the pointer holds is rendered and released. With the new part the list has one element when the call begins. The result must again be -1, and releasing the list afterwards has to bring `living_blocks()` back to its earlier value. On a complete run the text starts with "0 <" in both cases, but in the new case the release must also account for the element that was there before.

I do not state what the list must look like after a failed addition. Keeping the old element is what I would expect, but I have not confirmed that the functions promise it, and a test should not invent a contract. The existing rule is enough for the serious faults. If the head is overwritten, the earlier element is never released and the block count differs. If a released node stays linked, rendering and releasing the list touch it again, which a memory checker reports and which will probably crash or upset the count.

For the order of runs I considered putting the extra complete call into the existing test. It would then check two things, and a failure message would have to say which of them went wrong. A second test over the same parts is clearer: the first one says that a failing call reports its failure, and the second one says that the next call is complete again. With the three allocations from before, the new test calls run 0, a complete run, run 1, a complete run, run 2, a complete run, and then run 3.

Both tests need the same loop with the same counts, so I put the loop into the fixture as `fail_in_turn` and give it a check that receives `successes` and the outcome. The support code has `fail_each_allocation`, which looks similar, but it creates its own FailingAllocation around the whole attempt. A part already creates one around the bare function call, so the two would be nested, and preparing and rendering would fall inside the outer one. It also returns without calling the check for the complete run, which the first test does need.

The order inside `fail_in_turn` needs some care. The number of living blocks is taken at its start, so each test has to make its reference run beforehand. That run also builds the static broker objects, whose blocks stay allocated, and the reference string itself lives until the test ends. Each outcome is destroyed before the blocks are counted, as it is now. In the second test the counts follow the failing call and the complete call together, so a leak in either of them stops the loop.

The ASSERT_EQ checks now return from `fail_in_turn` and no longer from the test body directly. That makes no difference here, because neither test does anything after the loop. The condition that `successes` ends above 1 moves along with the loop, so both tests still insist that at least one allocation has failed. The extra complete runs roughly double the number of calls in the second test compared with the first, which should not matter for functions of this size.

The new parts need names of their own, since the names become test suffixes and gtest wants them unique. I keep the function's name and append `_to_a_list`, so a failing test still leads straight to the function. The comments that speak of one part per function and of tests named after the function alone have to be adjusted to this. The library is not touched: these are additional demands on behaviour that its conventions already imply, namely that a failure gives -1 and that everything in a record can be released.

@@ -1,5 +1,6 @@
 // What operations of a local broker consist of, called by itself while memory runs out, at each of
-// its allocations.
+// its allocations. That includes adding to a list that has an element already, and the call that
+// follows a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,44 +37,55 @@
 // Lets gtest show a Part by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
 
+// Makes one call with an allocation failing, then renders and releases the record. Only what
+// call() allocates is counted and can fail: the caller prepares the record before, and rendering
+// and release happen after the failing scope ends, with normal allocation restored.
+// The record is taken by reference because call() may store another pointer in it.
+template <auto write, auto release, class R, class Call>
+Outcome outcome_of(R*& record, std::size_t successes, Call call) {
+  bool has_failed = false;
+  int result = 0;
+  {
+    const FailingAllocation failing(successes);
+    result = call();
+    // Read inside the scope, while the FailingAllocation still exists.
+    has_failed = failing.has_failed();
+  }
+  return Outcome{std::to_string(result) + ' ' + taken<R>(record, write, release), has_failed};
+}
+
 // A function that fills a record at hand.
 template <auto write, auto release, class R>
 Part fills(const char* name, int (*function)(R*)) {
-  // The record is calloc'd outside the failing scope, so only allocations made by `function` are
-  // counted and can fail. Rendering and release happen after the scope ends, with normal
-  // allocation restored.
-  return {
-      name, [function](std::size_t successes) {
-        auto* record = static_cast<R*>(std::calloc(1, sizeof(R)));
-        bool has_failed = false;
-        int result = 0;
-        {
-          const FailingAllocation failing(successes);
-          result = function(record);
-          // Read inside the scope, while the FailingAllocation still exists.
-          has_failed = failing.has_failed();
-        }
-        return Outcome{std::to_string(result) + ' ' + taken<R>(record, write, release), has_failed};
-      }};
+  return {name, [function](std::size_t successes) {
+            auto* record = static_cast<R*>(std::calloc(1, sizeof(R)));
+            return outcome_of<write, release>(record, successes,
+                                              [&] { return function(record); });
+          }};
 }
 
 // A function that stores a new record.
 template <auto write, auto release, class R>
 Part stores(const char* name, int (*function)(R**)) {
-  // The record starts null, and `function` must allocate it. Rendering and release happen after
-  // the failing scope ends.
-  return {
-      name, [function](std::size_t successes) {
-        R* record = nullptr;
-        bool has_failed = false;
-        int result = 0;
-        {
-          const FailingAllocation failing(successes);
-          result = function(&record);
-          has_failed = failing.has_failed();
-        }
-        return Outcome{std::to_string(result) + ' ' + taken<R>(record, write, release), has_failed};
-      }};
+  // The record starts null, and `function` must allocate it.
+  return {name, [function](std::size_t successes) {
+            R* record = nullptr;
+            return outcome_of<write, release>(record, successes,
+                                              [&] { return function(&record); });
+          }};
+}
+
+// A function that adds to a list, called for a list that has an element already.
+template <auto write, auto release, class R>
+Part extends(const char* name, int (*function)(R**)) {
+  // The first element is made outside the failing scope, so only the second call is counted. The
+  // whole list is released afterwards: an element that got lost shows in the block count.
+  return {name, [function](std::size_t successes) {
+            R* list = nullptr;
+            EXPECT_EQ(function(&list), 0);
+            return outcome_of<write, release>(list, successes,
+                                              [&] { return function(&list); });
+          }};
 }
 
 // ---- Objects of the broker ----
@@ -183,8 +195,9 @@
 
 // clang-format off
 std::vector<Part> parts() {
-  // One Part per conversion function. `fills` is for functions given a record to fill, and
-  // `stores` is for functions that allocate their own.
+  // At least one Part per conversion function. `fills` is for functions given a record to fill,
+  // and `stores` is for functions that allocate their own. Those that add a single element to a
+  // list come a second time with `extends`, where the list is not empty.
   return {
     fills<Gen_NamedInstance, Free_NamedInstance>("mapInstance",
         +[](NamedInstance* r) { return mapInstance(instance(), r); }),
@@ -241,6 +254,12 @@
         +[](ObjectWithPath** r) { return AddToAssociatorList(instance_element(), r); }),
     stores<Gen_ObjectPath, Free_ObjectPath>("AddToAssociatorNameList",
         +[](ObjectPath** r) { return AddToAssociatorNameList(path_element(), r); }),
+    extends<Gen_InstanceName, Free_InstanceName>("AddToEnumInstanceNameList_to_a_list",
+        +[](InstanceName** r) { return AddToEnumInstanceNameList(path_element(), r); }),
+    extends<Gen_ObjectWithPath, Free_ObjectWithPath>("AddToAssociatorList_to_a_list",
+        +[](ObjectWithPath** r) { return AddToAssociatorList(instance_element(), r); }),
+    extends<Gen_ObjectPath, Free_ObjectPath>("AddToAssociatorNameList_to_a_list",
+        +[](ObjectPath** r) { return AddToAssociatorNameList(path_element(), r); }),
     stores<Gen_Property, Free_Property>("GetInstanceProperties",
         +[](Property** r) {
           // GetInstanceProperties also produces array and reference lists. They are released here,
@@ -266,6 +285,31 @@
     Ledger::of_process().release_listener = nullptr;
   }
 
+  // Calls the function with each of its allocations failing in turn, then once with none, and
+  // hands every outcome to check(successes, outcome). A complete run must come before it, since
+  // that builds the static broker objects, whose blocks stay.
+  template <class Check>
+  void fail_in_turn(Check check) {
+    const long before = living_blocks();
+    std::size_t successes = 0;
+    // successes counts 0, 1, 2 and so on until a run no longer reaches a failing allocation. For a
+    // function with three allocations, runs 0 to 2 fail, run 3 completes, and the loop ends with
+    // successes at 4.
+    for (bool has_failed = true; has_failed; ++successes) {
+      {
+        const Outcome outcome = GetParam().call(successes);
+        has_failed = outcome.has_failed;
+        check(successes, outcome);
+      }
+      // No library block and no ledger entry may remain, so each failure path releases what it
+      // made. ASSERT stops at the first count that leaks.
+      ASSERT_EQ(living_blocks(), before) << successes;
+      ASSERT_EQ(Ledger::of_process().live_count(), 0U) << successes;
+    }
+    // Greater than 1 means at least one run failed before the complete one.
+    EXPECT_GT(successes, 1U);  // the last one is complete
+  }
+
   // Each test gets its own broker for the whole run.
   ScriptedBroker broker_;
 };
@@ -273,31 +317,27 @@
 // It fails, and what it may have left in the record at hand can be released.
 TEST_P(LocalPart, fails_when_an_allocation_fails) {
   // The complete run comes first. It sets the reference text, which must start with status 0, and
-  // it builds the static broker objects before `before` is taken.
+  // it builds the static broker objects before fail_in_turn() counts the blocks.
   const std::string complete = GetParam().call(SIZE_MAX).text;
   EXPECT_TRUE(complete.starts_with("0 <")) << complete;
-  const long before = living_blocks();
-  std::size_t successes = 0;
-  // successes counts 0, 1, 2 and so on until a run no longer reaches a failing allocation. Every
-  // failing run must return -1, and the final run must match `complete`. For a function with three
-  // allocations, runs 0 to 2 fail, run 3 completes, and the loop ends with successes at 4.
-  for (bool has_failed = true; has_failed; ++successes) {
-    {
-      const Outcome outcome = GetParam().call(successes);
-      has_failed = outcome.has_failed;
-      EXPECT_TRUE(has_failed ? outcome.text.starts_with("-1 ") : outcome.text == complete)
-          << successes << ": " << outcome.text;
-    }
-    // After every run, no library block and no ledger entry may remain, so each failure path
-    // releases what it made. ASSERT stops at the first count that leaks.
-    ASSERT_EQ(living_blocks(), before) << successes;
-    ASSERT_EQ(Ledger::of_process().live_count(), 0U) << successes;
-  }
-  // Greater than 1 means at least one run failed before the complete one.
-  EXPECT_GT(successes, 1U);  // the last one is complete
-}
-
-// One test per Part, each named after the function it calls.
+  // Every failing run must return -1, and the final run must match `complete`.
+  fail_in_turn([&](std::size_t successes, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.has_failed ? outcome.text.starts_with("-1 ") : outcome.text == complete)
+        << successes << ": " << outcome.text;
+  });
+}
+
+// Whichever allocation has failed, the very next call gives the complete result.
+TEST_P(LocalPart, is_complete_again_after_each_failure) {
+  const std::string complete = GetParam().call(SIZE_MAX).text;
+  fail_in_turn([&](std::size_t successes, const Outcome& outcome) {
+    if (!outcome.has_failed) return;
+    // The blocks are counted after this call, so they cover the failing run and the complete one.
+    EXPECT_EQ(GetParam().call(SIZE_MAX).text, complete) << successes;
+  });
+}
+
+// Each test once per Part, named after the function it calls, and after the list where there is one.
 INSTANTIATE_TEST_SUITE_P(EveryPart, LocalPart, testing::ValuesIn(parts()),
                          [](const auto& part) { return part.param.name; });
 
